The response plot's level axis is tested more thinly than its frequency axis. The level rows check dB to pixels but not the way back, and the tests only use the default +10..-100 dB range and the default grid step. A mistake that shows only on another level range would pass unnoticed. Please cover reading a level back from a pixel height, a closer 0..-60 dB view, an empty level range, grid lines at other steps, the pointer above the plot, and traces that leave the level range.

The opening comment promises hertz and dB to pixels and back, but the `LevelAxis` test keeps only half of that promise for dB. It calls `yForDb` and compares the result with the row's `y`, and it never asks what level that `y` stands for. The inverse, `dbForY`, is public on `ResponseAxes` and documented as limited to the level range, so it deserves the same row-by-row treatment.

The second weakness is the range. The expected values are worked for +10..-100 dB, and the `axes` helper takes only a frequency scale and a lower frequency limit, so it leaves `topDb` and `bottomDb` at their defaults. Code that ignored those two members and used the default numbers instead would satisfy the level rows. Both members are public and settable, so a plot showing a closer range is a legitimate use.

A concrete case shows the difference. On a 0..-60 dB axis, -30 dB is halfway down the 500 pixel plot, which is y = 300. If the mapping kept a fixed span of 110 dB below the right top level, it would give 50 + 30 / 110 * 500, about 186.4. The present rows cannot tell these two apart, because at their range the span really is 110 dB. The new check on `zoomed.yForDb(-30.0)` expects 300 and would fail.

For the round trip I extend `YRow` rather than write a parallel table. Each row gets `limitedDb`, the level expected when `y` is read back. For the top, 0 dB and bottom rows it equals the input, while for the two rows beyond the range it is the edge: the 25 dB row sits at y = 50 and reads back as 10, and the -300 dB row sits at 550 and reads back as -100. I could compute that column by clamping inside the test, but the file works its expectations by hand, and a literal in the row is easier to check against the formula comment. I also add a middle row, -45 dB at y = 300, which has a simple value in both directions.

Those rows do not prove that `dbForY` limits anything, since each `y` in the table lies on the plot. That needs heights off the plot, so the separate `LevelAxisLimits` test asks for y = 0 and y = 5000 on the 0..-60 dB axis and expects 0 and -60. The same test puts 10 dB and -100 dB through `yForDb` and expects the edges at 50 and 550. Both of those levels lie inside the default range, or on its end, so they only stop at these edges if the configured range is honoured.

To set a level range I add a small helper, `levelAxes`, built on `axes` with the linear frequency scale. The alternative is two more defaulted parameters on `axes`, but then a test that cares only about levels would have to spell out a scale and a minimum frequency first. The separate helper keeps the existing calls as they are and makes the intent plain where it is used.

Validity belongs in the same group. The header says `isValid` is false when a range is empty, so an axis whose top and bottom are both -60 dB must be rejected. I use equal limits and leave out a top below the bottom, because equal limits are unambiguously an empty range. The columns test adds the consequence: such axes give no columns even for a non-empty response.

The pointer test has a case outside the plot where both coordinates are limited, with 20 Hz and -100 dB expected. It therefore says nothing about one coordinate being limited while the other is still good. A pointer at (600, 10) on the 0..-60 dB linear axis is above the plot, so `inside` is false and the level is 0. Its x is still halfway across, so the frequency must be 3010 Hz, not an edge value.

For grid lines, the check beside the new test counts twelve lines at the default step, and the step argument of `levelTicks` goes unused there. With 5 dB steps from 0 to -60 there are thirteen lines, evenly spaced by 500 / 12 pixels, so I pin each value and position. Labels belong on multiples of twice the step, which gives the tens. With 20 dB steps the lines are 0, -20, -40 and -60, and only 0 and -40 carry labels. I choose a top of 0 dB so that the lines themselves fall on round levels.

Columns matter because a trace should not be drawn outside the plot. The header says the spans are already limited to the level range. I use a response of +6 dB below 3000 Hz and -90 dB from there on, plus a dip bottom of -95 dB at 998.5 Hz. On the 0..-60 dB axis, these levels all lie beyond an edge, so each span end must be exactly 50 or 550.

The column numbers follow from the 5.98 Hz width. Column 163 runs from 994.74 to 1000.72 Hz and holds the dip, and column 498 runs from 2998.04 to 3004.02 Hz and holds the whole step. Both therefore span from 50 to 550. The other columns up to 497 stay on the top line, and those from 499 stay on the bottom line. I keep the dip and the step well away from column edges, so the expectation does not hang on which side a boundary value is counted.

The comments have to follow the contents. The opening one names the only range the hand-worked values use, so it now has to mention the 0..-60 dB view too. I also rename the row test so that its name says it goes both ways. The tolerances stay at 1e-9 for levels and pixels, and I allow 1e-6 for the frequency in the pointer case. Nothing here needs a new include, because the added tests rely on types and calls the header already provides.

@@ -1,7 +1,8 @@
 // The response plot's axes, row by row: hertz and dB to pixels and back on a linear
 // and a logarithmic frequency axis, grid lines and labels, the pointer's readout and
 // the reduction of a response to pixel columns. Expected values are worked by hand
-// for a 1000 x 500 plot at (100, 50), 20..6000 Hz, +10..-100 dB.
+// for a 1000 x 500 plot at (100, 50), 20..6000 Hz, +10..-100 dB, and for a closer
+// view of 0..-60 dB on the same plot.
 
 #include "design/ResponseAxes.h"
 
@@ -20,6 +21,15 @@
     a.area = QRectF(100, 50, 1000, 500);
     a.scale = scale;
     a.minHz = minHz;
+    return a;
+}
+
+// The linear axes with another level range.
+ResponseAxes levelAxes(double topDb, double bottomDb)
+{
+    ResponseAxes a = axes(FrequencyScale::Linear);
+    a.topDb = topDb;
+    a.bottomDb = bottomDb;
     return a;
 }
 
@@ -71,21 +81,42 @@
     const char* name;
     double dB;
     double y;
+    double limitedDb;  // the level read back at y
 };
 
 class LevelAxis : public ::testing::TestWithParam<YRow> {};
 
-TEST_P(LevelAxis, MapsDbToYLimitedToTheLevelRange)
-{
-    EXPECT_NEAR(axes(FrequencyScale::Linear).yForDb(GetParam().dB), GetParam().y, 1e-9);
+TEST_P(LevelAxis, MapsDbToYLimitedToTheLevelRangeAndBack)
+{
+    const ResponseAxes a = axes(FrequencyScale::Linear);
+    EXPECT_NEAR(a.yForDb(GetParam().dB), GetParam().y, 1e-9);
+    EXPECT_NEAR(a.dbForY(GetParam().y), GetParam().limitedDb, 1e-9);
 }
 
 // y = 50 + (10 - dB) / 110 * 500.
 INSTANTIATE_TEST_SUITE_P(Rows, LevelAxis,
-                         ::testing::Values(YRow{"Top", 10.0, 50.0}, YRow{"ZeroDb", 0.0, 50.0 + 500.0 / 11.0},
-                                           YRow{"Bottom", -100.0, 550.0}, YRow{"BoostSitsOnTheTop", 25.0, 50.0},
-                                           YRow{"ExactZeroSitsOnTheBottom", -300.0, 550.0}),
+                         ::testing::Values(YRow{"Top", 10.0, 50.0, 10.0},
+                                           YRow{"ZeroDb", 0.0, 50.0 + 500.0 / 11.0, 0.0},
+                                           YRow{"Middle", -45.0, 300.0, -45.0},
+                                           YRow{"Bottom", -100.0, 550.0, -100.0},
+                                           YRow{"BoostSitsOnTheTop", 25.0, 50.0, 10.0},
+                                           YRow{"ExactZeroSitsOnTheBottom", -300.0, 550.0, -100.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelAxisLimits, FollowTheLevelRangeThatIsSet)
+{
+    // y = 50 + (0 - dB) / 60 * 500.
+    const ResponseAxes zoomed = levelAxes(0.0, -60.0);
+    EXPECT_TRUE(zoomed.isValid());
+    EXPECT_NEAR(zoomed.yForDb(-30.0), 300.0, 1e-9);
+    EXPECT_NEAR(zoomed.dbForY(300.0), -30.0, 1e-9);
+    // Levels and heights beyond the range stop at its edges.
+    EXPECT_NEAR(zoomed.yForDb(10.0), 50.0, 1e-9);
+    EXPECT_NEAR(zoomed.yForDb(-100.0), 550.0, 1e-9);
+    EXPECT_NEAR(zoomed.dbForY(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(zoomed.dbForY(5000.0), -60.0, 1e-9);
+    EXPECT_FALSE(levelAxes(-60.0, -60.0).isValid());
+}
 
 TEST(PointerReadout, GivesFrequencyAndLevelUnderThePointer)
 {
@@ -98,6 +129,11 @@
     EXPECT_FALSE(outside.inside);
     EXPECT_DOUBLE_EQ(outside.hz, 20.0);
     EXPECT_DOUBLE_EQ(outside.pointerDb, -100.0);
+    // Above the plot only the level is limited; the frequency still follows x.
+    const PointerReadout above = levelAxes(0.0, -60.0).readout(QPointF(600.0, 10.0));
+    EXPECT_FALSE(above.inside);
+    EXPECT_NEAR(above.hz, 3010.0, 1e-6);
+    EXPECT_NEAR(above.pointerDb, 0.0, 1e-9);
 
     EXPECT_EQ(frequencyReadoutText(46.875), QStringLiteral("46.9 Hz"));
     EXPECT_EQ(frequencyReadoutText(1234.4), QStringLiteral("1234 Hz"));
@@ -134,6 +170,21 @@
     const std::vector<QString> levels{"0", "-20", "-40", "-60", "-80", "-100"};
     EXPECT_EQ(labels(axes(FrequencyScale::Linear).levelTicks()), levels);
     EXPECT_EQ(axes(FrequencyScale::Linear).levelTicks().size(), 12u);  // +10 .. -100
+}
+
+TEST(AxisTicks, LabelMultiplesOfTwiceTheLevelStep)
+{
+    const ResponseAxes a = levelAxes(0.0, -60.0);
+    const std::vector<AxisTick> fine = a.levelTicks(5.0);
+    ASSERT_EQ(fine.size(), 13u);  // 0, -5 .. -60
+    for (size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_NEAR(fine[i].value, -5.0 * double(i), 1e-9);
+        EXPECT_NEAR(fine[i].position, 50.0 + 500.0 * double(i) / 12.0, 1e-9);
+    }
+    const std::vector<QString> tens{"0", "-10", "-20", "-30", "-40", "-50", "-60"};
+    EXPECT_EQ(labels(fine), tens);
+    const std::vector<QString> forties{"0", "-40"};
+    EXPECT_EQ(labels(a.levelTicks(20.0)), forties);  // lines at 0, -20, -40, -60
 }
 
 TEST(PlotColumns, ShowANotchNarrowerThanAPixelAndJoinIntoOneTrace)
@@ -163,6 +214,24 @@
     }
 }
 
+TEST(PlotColumns, StopAtTheEdgesOfTheLevelRange)
+{
+    // +6 dB below 3000 Hz and -90 dB from there, with a dip bottom of -95 dB at
+    // 998.5 Hz: on 0..-60 dB every level is beyond an edge.
+    std::vector<double> db(6001, 6.0);
+    for (size_t k = 3000; k < db.size(); ++k)
+        db[k] = -90.0;
+    const std::vector<ResponseDip> dips{{998.5, -95.0}};
+    const std::vector<PlotColumn> columns = levelAxes(0.0, -60.0).columns(db, 1.0, dips);
+    ASSERT_EQ(columns.size(), 1000u);
+    // Column i starts at 20 + 5.98 * i Hz: the dip is in column 163, the step in 498.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_NEAR(columns[i].yHigh, i <= 498 ? 50.0 : 550.0, 1e-9);
+        EXPECT_NEAR(columns[i].yLow, (i == 163 || i >= 498) ? 550.0 : 50.0, 1e-9);
+    }
+    EXPECT_TRUE(levelAxes(-60.0, -60.0).columns(db, 1.0).empty());
+}
+
 TEST(PlotColumns, InterpolateBetweenGridValuesWhereALogarithmicColumnIsNarrowerThanOne)
 {
     // A ramp of -1 dB per hertz on a 1 Hz grid: at 20 Hz a logarithmic column is
